`percent_decode` only copes with hrefs in which every "%" begins a proper escape. Some books probably carry names such as "50% off.jpg" in a manifest or link without escaping the "%". Qt then takes the next two characters for hex digits and the name comes out mangled, so it no longer matches the file in the archive. Please make decoding lenient: a "%" that is not followed by two hex digits should stay in the name as an ordinary character. Well-formed escapes must decode exactly as they do now, including when both kinds occur in one href.

`percent_decode` has two paths today. A string without "%" is returned untouched, and any other string goes as UTF-8 bytes straight to `QUrl::fromPercentEncoding`. That function assumes well-formed input. Qt's documentation says that for an invalid sequence such as "%G5" the output is invalid as well, so nothing can be relied on once a "%" is followed by something other than two hex digits.

The effect is easy to see with "50% off.jpg". The string contains "%", so it goes to Qt, which treats the "%", the space and the "o" as one escape. Three characters of the name are replaced by whatever that yields, and the result is not "50% off.jpg". By contrast, "a%20b" is well-formed and correctly gives "a b". A "%" at the very end of a string is a milder case, because there are no following characters to consume, but the rule should cover it explicitly too.

This matters because the decoded string serves as a name. The reader decodes manifest hrefs and references inside documents before it joins and normalises them, so a mangled name probably leads to an archive entry that does not exist. It also separates two spellings of one file: a manifest that correctly says "50%25%20off.jpg" decodes to "50% off.jpg", while a link that carelessly says "50% off.jpg" decodes to something else, and the two do not meet.

The smallest reliable remedy is to repair the input and leave the decoding to Qt. Before the call, each "%" that starts no escape is spelled "%25", which Qt then decodes to a plain "%". Well-formed escapes pass through this step byte for byte, so a string that has only those reaches Qt exactly as it does now. Writing a complete decoder here would also work, but it would duplicate the hex arithmetic for no gain. Parsing the href as a tolerant `QUrl` would repair stray percent signs as well, yet it would also interpret "?", "#" and a colon as URL structure, whereas this function is handed a bare path and should only decode it.

The test for an escape needs care at the end of the string. Both digits must exist, so the check requires the index of the "%" plus 2 to be less than the size before it reads either byte. Hence "100%" and "100%2" keep their "%". I work on the UTF-8 bytes because that is what the Qt function takes. Bytes of non-ASCII characters never equal "%" or a hex digit, so they are copied unchanged.

Two percent signs in a row show why each one has to be judged separately. In "50%%20off", the first "%" is followed by another "%", so it is stray and becomes "%25", while the second begins "%20". The repaired string is "50%25%20off", which decodes to "50% off". One ambiguity is inherent: if an unescaped "%" happens to be followed by two hex digits, it cannot be told apart from a real escape, and it continues to be decoded as one. Guessing otherwise would break correct hrefs.

`percent_encode` needs no new behaviour. "%" is not in its kept set, so it is always written as "%25", even when two hex digits follow. The name "50%20" becomes "50%2520", and decoding that gives "50%20" back. The lenient rule depends on our own output being unambiguous in this way, so I want the comment there to say so. The comment on `percent_decode` also has to state the new rule. The only new include is `QByteArray`, since the file will now use that type by name.

A test should pin down that "50% off.jpg", "100%" and "100%2" come back unchanged, that "%G5" is kept as it stands, and that "50%%20off" gives "50% off". It should also confirm that "a%20b" still gives "a b" and "%25" still gives "%", and that both upper-case and lower-case hex digits are accepted, for instance "%C3%A9" and "%c3%a9" giving the same character. A round trip of "50%20" through `percent_encode` and `percent_decode` completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
 
@@ -62,15 +63,43 @@
     return parts.join(QLatin1Char('/'));
 }
 
+namespace {
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// An escape is a "%" with two hex digits right behind it. Near the end of the string one or both
+// digits can be missing, and then the "%" stands for itself.
+bool starts_escape(const QByteArray &bytes, qsizetype percent) {
+    return percent + 2 < bytes.size() && is_hex_digit(bytes[percent + 1]) &&
+           is_hex_digit(bytes[percent + 2]);
+}
+
+// Spells each "%" that starts no escape as "%25", so that decoding gives it back as "%". For
+// example, "50% off.jpg" becomes "50%25 off.jpg", while "a%20b" stays as it is.
+QByteArray escape_stray_percents(const QByteArray &bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out.append(bytes[i]);
+        if (bytes[i] == '%' && !starts_escape(bytes, i)) out.append("25");
+    }
+    return out;
+}
+}  // namespace
+
 // Strings without "%" come back untouched. Otherwise the escapes are decoded as UTF-8 bytes, so
-// "a%20b" becomes "a b".
+// "a%20b" becomes "a b". Qt leaves the result open for a "%" without two hex digits behind it; here
+// it is kept as a plain character, so "50% off.jpg" comes back as it is and "50%%20off" gives
+// "50% off".
 QString percent_decode(const QString &href) {
     if (!href.contains(QLatin1Char('%'))) return href;
-    return QUrl::fromPercentEncoding(href.toUtf8());
+    return QUrl::fromPercentEncoding(escape_stray_percents(href.toUtf8()));
 }
 
 // Characters outside the kept set are encoded as their UTF-8 bytes, so a space becomes "%20". The
-// result is ASCII, which makes fromLatin1 lossless.
+// result is ASCII, which makes fromLatin1 lossless. A "%" is outside the kept set too, even in front
+// of two hex digits: "50%20" becomes "50%2520", from which percent_decode gives "50%20" back.
 QString percent_encode(const QString &file_name) {
     // Keep the characters that are safe in a URL path as they are.
     return QString::fromLatin1(QUrl::toPercentEncoding(file_name, "/!$&'()*+,;=:@-._~"));
